The issue line of the viewer header only fits "issue 7" and "june 1996": a longer number or month collides with the square or is cut off at the screen edge. Let the number and date be set in one place, with the line laying itself out around them. Today's picture must not change.

The issue line is drawn on row 9 from fixed columns: the number at 58, the square at 66, the date at 68, and a leader from column 30 to 56. These columns are right only for a seven-character number and a nine-character date. Both texts are literals inside the drawing calls, so setting up another issue means recounting columns by hand. This is a likely thing to change in a masthead, so I want the two texts to be settings and the columns to follow from them.

Two inputs show the problem. "issue 10" takes columns 58 to 65 and so touches the square at 66. "september 1996" has 14 characters and runs from column 68 to 81, but the screen ends at column 79 and the canvas drops whatever lies outside it, so the line reads "september 19". With the new layout, these two texts put the date at 63, the square at 61 and the number at 52, and the date still ends in column 76.

I anchor the line on its last column, 76, because that is where "june 1996" ends now, and work leftwards from there. Keeping the left end fixed instead would let a long date run off the right edge again. The leader keeps its 27 cells and moves with the number, so its ten dots, eight grey cells and nine plum cells keep their proportions. The alternative is to hold its start at column 30 and shorten it, but then a long text would eat into the plum part first. The function keeps its signature, since the build calls `header()` without arguments, and the texts become named constants beside `kSlant`.

For the present texts, the arithmetic gives 68, 66 and 58 again, with the leader from 30 to 56 and its colour change at 48, so row 9 comes out the same cell for cell. A test should pin that row down. The line has room for any ordinary month name and a number of several digits. Only a much longer text would push the leader past column 0, where its first cells would simply be dropped.

@@ -82,6 +82,10 @@
 
 const int kSlant = 2;  // pixel rows per column of lean
 
+// The issue line's texts; the line is laid out from their lengths.
+constexpr std::string_view kIssueNumber = "issue 7";
+constexpr std::string_view kIssueDate = "june 1996";
+
 }  // namespace
 
 Canvas header()
@@ -125,11 +129,17 @@
         }
     }
 
-    // The issue, under the word and flush with its right edge.
-    text(s, 58, 9, "issue 7", 0x0F);
-    put(s, 66, 9, kSquare, 0x05);
-    text(s, 68, 9, "june 1996", 0x0D);
-    for (int c = 30; c < 57; ++c) put(s, c, 9, c < 40 ? kDot : 0xC4, c < 40 ? 0x08 : c < 48 ? 0x08 : 0x05);
+    // The issue, under the word: the date ends in column 76, and the square, the number and
+    // the leader are placed leftwards from it, so longer texts push them to the left.
+    const int date = 77 - static_cast<int>(kIssueDate.size());
+    const int square = date - 2;
+    const int number = square - 1 - static_cast<int>(kIssueNumber.size());
+    text(s, number, 9, kIssueNumber, 0x0F);
+    put(s, square, 9, kSquare, 0x05);
+    text(s, date, 9, kIssueDate, 0x0D);
+    // The leader: dots, then a line going from grey to plum, one blank short of the number.
+    const int leader = number - 28;
+    for (int i = 0; i < 27; ++i) put(s, leader + i, 9, i < 10 ? kDot : 0xC4, i < 18 ? 0x08 : 0x05);
 
     // Row 12: the rule that closes the header, lower half blocks in greys with a few gaps.
     static const std::uint8_t kRule[3] = {0x08, 0x07, 0x0F};
